When an `ip` command fails while a test's links are being built, the failed assertion shows the exit status but only the source expression, such as `add` or `ifA`. With several pairs in one namespace, that does not say which link broke. The failure should quote the full command as run, with its status and anything it wrote to standard output. Links that come up must behave as before.

`AddPair` and `AddHostLink` run five `ip` commands between them, and each one is checked with `ASSERT_EQ(RunCapture(...), 0)`. On a failure, gtest prints the text of the expression and the returned number. The text is source code, so it contains `ifA`, `lower` or just `add`, never the values behind them. Whatever the command wrote to standard output lands in the local `out`, which nothing reads afterwards. Fixtures add further pairs such as `plcC` next to `plcA` and `plcB`, so the line number alone does not identify the link.

Take `AddPair("plcA", "plcB", ...)` and suppose that bringing up the second end returns 2. The present failure shows `RunCapture({"ip", "link", "set", ifB, "up"}, &out)`, the value 2 and the expected 0. With the new check, the message contains `exit status 2 from: ip link set plcB up`. The gain is larger for the `add` command, because its arguments are assembled conditionally. Today a failure there shows only the variable name `add`, whereas the quoted command shows whether addresses were given and on which side of `type veth` they stand.

I want one file-local helper that takes the argument vector, runs it and returns a `::testing::AssertionResult`, with `ASSERT_TRUE` staying at each call. Streaming the names after every existing assertion would also work, but it would repeat the command by hand in five places, and those texts could drift from what is really run. A void helper with the assertion inside it would be worse: a fatal assertion leaves only the function it stands in, so `AddPair` would carry on to the next command after a failure. Returning the result keeps the early exit where it is now.

`RunCapture` returns -1 when there is no exit status to report, for instance when the program cannot be started. Printing that as an exit status would mislead, so a negative value reads `no exit status from:` followed by the command. Standard output is appended only when it is not empty, since `ip` probably reports its errors on the error stream and an empty extra line helps nobody. The `no macvlan link` text remains on the macvlan check, because it explains what the failed command means for the test. `RunCapture` itself keeps its signature and results, as many tests call it directly and compare its number.

On success the helper returns `AssertionSuccess()`, so the same commands run in the same order and `ProbeLink` follows as before. A test of the failure text would need root and a namespace. Calling `AddPair` a second time with `plcA` and `plcB` is a simple trigger, because those names are already taken. It should pin down that the message contains `ip link add plcA type veth peer name plcB`, and that neither `set` command runs afterwards.

@@ -108,6 +108,28 @@
     return RunCapture({"sh", "-c", std::string("command -v ") + name}, &out) == 0;
 }
 
+namespace {
+
+// Runs a command that has to succeed. The failure quotes the command as it was given, names and
+// addresses filled in, where an assertion on the bare status would show only the source text. It
+// is returned rather than asserted here, so that the caller's own ASSERT_TRUE ends the caller.
+::testing::AssertionResult RunOk(const std::vector<std::string>& argv) {
+    std::string out;
+    const int status = RunCapture(argv, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0) {
+        failure << "no exit status from:";
+    } else {
+        failure << "exit status " << status << " from:";
+    }
+    for (const std::string& word : argv) failure << " " << word;
+    if (!out.empty()) failure << "\n" << out;
+    return failure;
+}
+
+}  // namespace
+
 void VethTest::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     if (!HaveProgram("ip")) GTEST_SKIP() << "needs the ip tool";
@@ -130,23 +152,19 @@
     if (macA != nullptr) add.insert(add.end(), {"address", macA});
     add.insert(add.end(), {"type", "veth", "peer", "name", ifB});
     if (macB != nullptr) add.insert(add.end(), {"address", macB});
-    std::string out;
     // A failed assertion leaves only this function, so callers have to look at HasFatalFailure()
     // themselves.
-    ASSERT_EQ(RunCapture(add, &out), 0);
-    ASSERT_EQ(RunCapture({"ip", "link", "set", ifA, "up"}, &out), 0);
-    ASSERT_EQ(RunCapture({"ip", "link", "set", ifB, "up"}, &out), 0);
+    ASSERT_TRUE(RunOk(add));
+    ASSERT_TRUE(RunOk({"ip", "link", "set", ifA, "up"}));
+    ASSERT_TRUE(RunOk({"ip", "link", "set", ifB, "up"}));
     ProbeLink(ifA, ifB);
 }
 
 void VethTest::AddHostLink(const char* lower, const char* peer, const char* name) {
-    std::string out;
-    ASSERT_EQ(RunCapture({"ip", "link", "add", "link", lower, "name", name, "type", "macvlan",
-                          "mode", "private"},
-                         &out),
-              0)
+    ASSERT_TRUE(RunOk({"ip", "link", "add", "link", lower, "name", name, "type", "macvlan", "mode",
+                       "private"}))
         << "no macvlan link";
-    ASSERT_EQ(RunCapture({"ip", "link", "set", name, "up"}, &out), 0);
+    ASSERT_TRUE(RunOk({"ip", "link", "set", name, "up"}));
     ProbeLink(name, peer);
 }
 
